When the CLIPBOARD owner hands a value over by INCR, the test clipboard manager saves only the 4-byte size announcement. It prints "saved NAME 4" and later serves that announcement as if it were the value, so no test can cover the saving of large clipboard contents. The manager should collect the complete value and report its real size. It should print "refused NAME" if the owner stalls partway. A saved value too large for one X request should reach requestors by INCR, and values that fit should still be served whole.

The manager gets its values through one MULTIPLE conversion. For each answered pair it calls `Take` on the property and stores the result under the target. That is correct only when the owner puts the whole value into the property at once. ICCCM also lets an owner write a property of type INCR that holds only a size, and send the data in pieces each time the requestor deletes the property. The present code does not distinguish the two cases.

Suppose the owner holds 300000 bytes of image/png and uses INCR. The property then contains one 32-bit number, so `value.data.size()` is 4 and the manager prints "saved image/png 4". The stored value has type INCR and format 32. A client that later asks for image/png receives that announcement again, deletes it, and waits for pieces that nobody sends. The printed line claims success although the data is lost, which is the worst outcome for a test helper.

With the new lines, `Fetch` recognises the INCR type, discards the announcement and collects the pieces. If the owner sends 262144 bytes, then 37856 bytes, then an empty piece, the result is 300000 bytes with the type and format of the pieces. The manager prints "saved image/png 300000". A value that arrives whole goes through the same single `Take` as before, so its output line does not change.

To follow the pieces, the manager has to learn when the owner writes the property. Its window is created without an event mask today, so it gets no PropertyNotify events. I create it with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which the protocol permits for an input-only window. The main loop then sees some extra events for the manager's own properties, but it already frees everything that is not a selection request.

The order of events is important here. The owner writes all the announcements before it answers the MULTIPLE request, so `Converted` drops those early notifications while it waits for the answer. `Take` then deletes the announcement, and that deletion asks for the first piece. Several INCR targets in one save can therefore be fetched one after another, because the owner should not continue a property whose announcement is still in place.

The end of a transfer needs care. An empty property that exists ends the value, whereas a property that does not exist also yields empty data from `Take`. `Fetch` tells them apart by the type, which is `XCB_NONE` for a missing property, and it keeps waiting in that case. The type and format come from the pieces until some data has been collected. An empty value therefore takes them from the closing piece, and a closing piece written in another format cannot spoil a value that already has data.

An owner may also stop halfway. `Converted` already gives up when nothing arrives for 5 seconds, and I want the same rule for pieces, so the queue-then-poll logic moves into `NextEvent` and both functions use it. If the wait runs out, `Fetch` returns false, the incomplete value is not stored, and the line is "refused NAME". I prefer that to a third kind of line, because the documented output has two forms and a reader of it may rely on them. As in `Converted`, the 5 seconds start again with each event, so a slow but active owner is not cut off.

Collecting large values makes the serving side matter as well. Today a saved value goes out in a single `xcb_change_property` call. xcb shuts the connection down when a request exceeds the maximum length, after which `xcb_wait_for_event` returns null and the main loop ends. Such a value is rare while only whole properties are saved, but it becomes easy to obtain once pieces are joined. Fixing only the fetch would let a successful save kill the manager at the first paste.

I could serve every value above some small fixed size by INCR, but that would change what requestors get for values that work today. The threshold is therefore the real limit. `Room` takes the maximum request length in bytes and subtracts the request header and the 4 bytes that BIG-REQUESTS adds. The result is a multiple of 4, so a 16-bit or 32-bit item is never divided between two pieces.

As an example, take a server whose maximum is 4194303 units of 4 bytes. That is 16777212 bytes, and with 28 subtracted `Room` gives 16777184. A saved value of 20000000 bytes is too long for one request today. Under the new lines the requestor first gets an announcement of 20000000, then pieces of 16777184 and 3222816 bytes, then an empty piece. A value of 300000 bytes is below the limit and is still written whole.

Serving by INCR could be a blocking loop inside the request handler, but then one slow requestor would hold up everybody else. Instead, `transfers` keeps the state per requestor and property, and `Advance` sends one piece for each deletion. The main loop passes every event to it. `NextEvent` does the same, because otherwise a save that starts during a transfer would drop the deletion events and leave that requestor waiting.

Each transfer holds its own copy of the value. The main loop clears `saved` as soon as another client takes CLIPBOARD, and a requestor in the middle of reading should still get the rest of what it asked for. The manager selects property events on the requestor's window before it writes the announcement, so a quick deletion cannot be missed. The selection belongs to this client alone and leaves the requestor's own event mask untouched.

If a requestor gives up and asks again with the same property, the old transfer must not push a piece into the new answer. The handler therefore erases any transfer for that window and property before it writes anything, and this covers a TARGETS request too. If a requestor vanishes, its entry stays until the manager is killed. That costs memory but sends nothing, and I accept it in a short-lived helper.

A test should use an owner that sends a target by INCR in at least two pieces. It should check that the "saved" line gives the total size and that a paste afterwards returns the same bytes and type. A second case should stop after the first piece and expect "refused" for that target, while another target in the same save is still kept. For serving, a value just above the request limit should arrive completely, and the manager should still answer a further request. A small value should confirm that the property is written directly with its own type.

@@ -2,9 +2,11 @@
 // A small clipboard manager for the tests: owns CLIPBOARD_MANAGER and, asked
 // for SAVE_TARGETS, fetches the targets the requestor names (else all those
 // of its TARGETS), plus each --also TARGET, from the CLIPBOARD owner in one
-// MULTIPLE request; then takes CLIPBOARD itself, serves what it saved (whole,
-// no INCR), and answers the request. Prints "ready" once it runs, and for
-// each save one line per target, "saved NAME SIZE" or "refused NAME", then
+// MULTIPLE request, following INCR where the owner uses it; then takes
+// CLIPBOARD itself, serves what it saved (whole, or by INCR if a value does
+// not fit in one request), and answers the request. Prints "ready" once it
+// runs, and for each save one line per target, "saved NAME SIZE" or "refused
+// NAME" (also when the owner stalls in the middle of a value), then
 // "done". Runs until it is killed. With --keep-nothing it answers every
 // SAVE_TARGETS with success at once and does nothing else.
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Shared by all the helpers; main sets both before calling any of them.
+// Shared by all the helpers; main sets each before calling a helper that uses it.
 xcb_connection_t* conn;
 xcb_window_t window;
+xcb_atom_t incr;
 
 xcb_atom_t Intern(const std::string& name)
 {
@@ -79,23 +82,126 @@
     return atoms;
 }
 
+// A value on its way to a requestor by INCR. It is a copy, because the saved values may be cleared
+// before the requestor has read everything.
+struct Transfer {
+    Value value;
+    std::size_t sent = 0;
+};
+
+// The running transfers, by requestor window and property.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+
+// The most bytes of property data that fit in one request. The maximum comes in units of 4 bytes
+// and includes the header and the 4 bytes that BIG-REQUESTS adds. The result is a multiple of 4,
+// so no item is split between two pieces.
+std::size_t Room()
+{
+    return std::size_t{xcb_get_maximum_request_length(conn)} * 4 - sizeof(xcb_change_property_request_t) - 4;
+}
+
+// Writes `data`, which is all or a piece of `value`.
+void Put(xcb_window_t requestor, xcb_atom_t property, const Value& value, const std::string& data)
+{
+    // The server wants the number of items, not bytes: 12 bytes of format 32 are 12 / (32 / 8) = 3.
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, value.type, value.format,
+                        static_cast<std::uint32_t>(data.size() / (value.format / 8)), data.data());
+}
+
+// Writes the value whole if it fits in one request; else announces it, and Advance sends it.
+void Serve(xcb_window_t requestor, xcb_atom_t property, const Value& value)
+{
+    if (value.data.size() <= Room()) {
+        Put(requestor, property, value, value.data);
+        return;
+    }
+    // Selected before the announcement is written, so that its deletion cannot be missed.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = static_cast<std::uint32_t>(value.data.size());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    transfers[{requestor, property}] = Transfer{value, 0};
+}
+
+// Sends the next piece if the event says that a requestor has deleted the property of a running
+// transfer. Any other event is ignored.
+void Advance(const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const auto it = transfers.find({notify->window, notify->atom});
+    if (notify->state != XCB_PROPERTY_DELETE || it == transfers.end())
+        return;
+    Transfer& transfer = it->second;
+    // Once everything is sent the piece is empty, which tells the requestor that the value ends.
+    const std::string piece = transfer.value.data.substr(transfer.sent, Room());
+    Put(notify->window, notify->atom, transfer.value, piece);
+    xcb_flush(conn);
+    transfer.sent += piece.size();
+    if (piece.empty())
+        transfers.erase(it);
+}
+
+// Waits (5 s at most) for the next event, which the caller frees; null if none comes.
+xcb_generic_event_t* NextEvent()
+{
+    for (;;) {
+        // The queue is tried before poll, since xcb may already have read the event from the
+        // socket, and poll would not report it again.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+            Advance(event);
+            return event;
+        }
+        pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            return nullptr;
+    }
+}
+
+// Takes a converted value from `window`, collecting the pieces if the owner uses INCR. False if
+// the owner stops before the end.
+bool Fetch(xcb_atom_t property, Value& value)
+{
+    value = Take(window, property);
+    if (value.type != incr)
+        return true;
+    // That was only the announcement. Taking it deleted the property, which asks the owner for the
+    // first piece.
+    value = Value{};
+    while (xcb_generic_event_t* event = NextEvent()) {
+        const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        const bool written = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window &&
+                             notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(event);
+        if (!written)
+            continue;
+        const Value piece = Take(window, property);
+        // A missing property is not the end; the end is a property that exists and is empty.
+        if (piece.type == XCB_NONE)
+            continue;
+        if (value.data.empty()) {
+            value.type = piece.type;
+            value.format = piece.format;
+        }
+        if (piece.data.empty())
+            return true;
+        value.data += piece.data;
+    }
+    return false;
+}
+
 // Waits (5 s at most) for the answer to a conversion into `window`; other
-// events meanwhile are dropped.
+// events meanwhile only move running transfers on.
 bool Converted(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property)
 {
     xcb_convert_selection(conn, window, selection, target, property, XCB_CURRENT_TIME);
     // Without the flush the request could sit in xcb's buffer while poll waits for its answer.
     xcb_flush(conn);
     for (;;) {
-        // The queue is tried before poll, since xcb may already have read the event from the
-        // socket, and poll would not report it again.
-        xcb_generic_event_t* event = xcb_poll_for_event(conn);
-        if (event == nullptr) {
-            pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
-                return false;
-            continue;
-        }
+        xcb_generic_event_t* event = NextEvent();
+        if (event == nullptr)
+            return false;
         // The top bit marks events sent by another client, as selection answers are: 31 arrives as
         // 159, and the mask brings it back to 31.
         const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
@@ -142,9 +248,12 @@
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     window = xcb_generate_id(conn);
-    // Never mapped; it exists to own the selections and to receive properties.
+    // Never mapped; it exists to own the selections and to receive properties. The property events
+    // announce the pieces of an INCR value.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    incr = Intern("INCR");
     const xcb_atom_t manager = Intern("CLIPBOARD_MANAGER");
     const xcb_atom_t clipboard = Intern("CLIPBOARD");
     const xcb_atom_t saveTargets = Intern("SAVE_TARGETS");
@@ -165,6 +274,7 @@
 
     std::map<xcb_atom_t, Value> saved;
     while (xcb_generic_event_t* event = xcb_wait_for_event(conn)) {
+        Advance(event);
         const int type = event->response_type & 0x7f;
         // Another client has taken CLIPBOARD, so the saved values are out of date.
         if (type == XCB_SELECTION_CLEAR &&
@@ -221,7 +331,11 @@
                         std::printf("refused %s\n", Name(answered[i]).c_str());
                         continue;
                     }
-                    Value value = Take(window, answered[i + 1]);
+                    Value value;
+                    if (!Fetch(answered[i + 1], value)) {
+                        std::printf("refused %s\n", Name(answered[i]).c_str());
+                        continue;
+                    }
                     std::printf("saved %s %zu\n", Name(answered[i]).c_str(), value.data.size());
                     saved[answered[i]] = std::move(value);
                 }
@@ -244,6 +358,8 @@
         // A request that names no property gets its data in one named after the target, the
         // convention for old clients.
         xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+        // A new request for the same property ends a transfer that the requestor has given up.
+        transfers.erase({request.requestor, property});
         if (request.selection == clipboard && request.target == targets) {
             std::vector<xcb_atom_t> list = {targets};
             for (const auto& [target, value] : saved)
@@ -251,19 +367,14 @@
             xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(list.size()), list.data());
         } else if (auto it = saved.find(request.target); request.selection == clipboard && it != saved.end()) {
-            // The server wants the number of items, not bytes: 12 bytes of format 32 are 12 / (32
-            // / 8) = 3.
-            const Value& value = it->second;
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, value.type, value.format,
-                                static_cast<std::uint32_t>(value.data.size() / (value.format / 8)),
-                                value.data.data());
+            Serve(request.requestor, property, it->second);
         } else {
             // Covers targets that were not saved, and requests to the manager selection other than
             // SAVE_TARGETS.
             property = XCB_NONE;
         }
-        // Sent after the property is written, so the data is there when the requestor looks for
-        // it.
+        // Sent after the property is written, so the data, or its INCR announcement, is there when
+        // the requestor looks for it.
         Notify(request, property);
         xcb_flush(conn);
     }
